The scan benchmark for the night planner measures a single case: a December night at 48 N, with long astronomical darkness and most objects rising and setting normally. It says nothing about the cost of a scan when there is little or no darkness, or when many objects never set or never rise. Please also measure the scan on a June night at 48 N, in polar day and polar night at 70 N, and at the equator. Each scan-only result should show how dark the night is and what share of the listed objects stays up or down. Existing benchmark names, existing figures and the PyEphem comparison must stay as they are.

At present `scanonce` passes the fixed constants `BENCHJD`, `BENCHLAT` and `BENCHWEST` to `nightfacts`, so every timing taken through it describes the same night at the same place. The filter asks for objects above 30 degrees under `SKYASTRONOMICAL` darkness, and on a December night at 48 N that darkness lasts for many hours. The benchmark therefore represents one favourable kind of night, and a slowdown on any other kind would go unnoticed.

The other kinds matter because the planner has distinct outcomes for them. `tonight.h` describes nights with `POLARDAY` and `POLARNIGHT`, objects that are `ALWAYSUP` or `NEVERUP`, and a `darkspan` that returns 0 when the Sun never sinks far enough. The work per record probably differs between these outcomes, since an object without a rise or set needs no search for one, and an empty dark span leaves no time to intersect. I can't tell from this code how large the differences are, which is a good reason to measure them.

I want nights that differ clearly, without turning the benchmark into a survey. Two dates and three latitudes on the existing meridian are enough. On 21 June at 48 N the Sun's lowest altitude is about -18.6 degrees, only just below `ASTROALT`, so astronomical darkness lasts about 1.3 hours. At 70 N the June Sun doesn't set and the December Sun doesn't rise. The equator is the opposite extreme, where almost every object rises and sets.

The simplest approach is to make latitude and instant parameters of `scanonce` and leave the longitude fixed, because shifting the meridian mainly shifts the times. The timing loop then moves into a shared helper that takes the same two values. `BM_tonightscan` calls it with the reference constants, and a second benchmark function receives the other nights through `BENCHMARK_CAPTURE`, which gives each one a readable name. Attaching arguments to `BM_tonightscan` itself would add a suffix to its name and break any comparison with saved results, so I keep its plain registration.

A time alone is hard to interpret, so each scan-only result also reports `dark_hours`, `alwaysup_pct` and `neverup_pct`. The first comes from `darkspan` applied to `tonightnight` and `tonightfilter`, the night and filter of the last scan, so it describes what was actually timed. The new figures appear on `BM_tonightscan` as well, because the other nights need a reference to be read against. Its `objects` and `rowbytes` counters keep their meaning. All of this is computed after the loop, so none of it enters the timing.

The object figures are percentages of the rows kept, not counts. `tonight[]` holds at most `TONIGHTMAX` rows, and passing objects beyond that are only counted, so an absolute count could be mistaken for a total over the database. Dividing by `rows` is safe, because the counters are reached only after `scanonce` has succeeded, and it succeeds only when `*rows` is positive.

Polar day is the edge case to check. With no darkness, no object is observable for even a minute, and a scan that returned no rows would be reported as a missing `astdat.bin`. The filter's `minminutes` is 0, however, and the header says that this value lists every object, so the scan still returns rows. `darkspan` sets both ends to 0 in that case, so `dark_hours` comes out as 0 without special handling.

Two declinations show how much the latitude changes. Taking `RISEALT` as about -0.57 degrees, an object at declination +25 rises and sets at 48 N, where only declinations above about 41.4 degrees stay up. At 70 N that limit falls to about 19.4 degrees, so the same object counts in `alwaysup_pct`. An object at -25 likewise rises at 48 N but never does so at 70 N. Today both are timed only under the 48 N conditions; with the new cases they are also timed as objects without a rise or set. A check of the output should find `dark_hours` at 0 for polar day, slightly above 1 for the June night, and much larger for polar night.

The PyEphem comparison stays on the reference night and only passes the constants explicitly. Extending it would depend on how the Python script treats a Sun that never sets, which would have to be checked first. I also notice that 2461384.5 is 0 h on 10 December 2026, so the comment above `BENCHJD` seems to be a day early. I leave it alone, since changing the constant would alter the reference measurement, and I work out the June date independently.

@@ -1,4 +1,5 @@
-// The night planner's scan of the whole shipped database, and the same
+// The night planner's scan of the whole shipped database on a reference
+// night and on nights of other darkness, and the reference night's scan
 // against PyEphem doing the same rising, transit, setting and darkness
 // computations for the same records, interleaved in one run.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 
 // 48 N, 11.5 E, the night after 9 December 2026 14 h UT.
 constexpr double BENCHLAT = 48.0, BENCHWEST = -11.5, BENCHJD = 2461384.5 + 14.0 / 24.0;
+// The other nights, on the same meridian: 21 June 2026 14 h UT, a place
+// inside the polar circle and one on the equator.
+constexpr double SUMMERJD = 2461212.5 + 14.0 / 24.0, POLARLAT = 70.0, EQUATORLAT = 0.0;
 
 static double cputime() {
   timespec ts;
@@ -24,29 +28,56 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The night and the scan of every record of astdat.bin, the table empty.
-static bool scanonce(const std::string &db, int *rows) {
+// The night at latitude lat that contains or follows jd, and the scan of
+// every record of astdat.bin for it, the table empty.
+static bool scanonce(const std::string &db, double lat, double jd, int *rows) {
   NIGHT n;
-  nightfacts(BENCHJD, BENCHLAT, BENCHWEST, &n);
+  nightfacts(jd, lat, BENCHWEST, &n);
   TONIGHTFILTER f = {30.0, 99.0, 0, SKYASTRONOMICAL, ORDERTRANSIT};
   *rows = tonightscan(db.c_str(), &n, &f);
   return *rows > 0;
 }
 
-static void BM_tonightscan(benchmark::State &state) {
+// Percentage of the last scan's rows in the state updown (ALWAYSUP...).
+static double updownshare(int rows, int updown) {
+  auto n = std::count_if(tonight, tonight + rows,
+                         [updown](const TONIGHTROW &r) { return r.updown == updown; });
+  return 100.0 * static_cast<double>(n) / rows;
+}
+
+// Times the scan for one night and reports what kind of night it was.
+static void scanbench(benchmark::State &state, double lat, double jd) {
   for (int &s : userobj) s = -1;
   iNumAst = 0;
   std::string db = runtimepath("astdat.bin");
   int rows = 0;
   for (auto _ : state)
-    if (!scanonce(db, &rows)) {
+    if (!scanonce(db, lat, jd, &rows)) {
       state.SkipWithError("astdat.bin must be beside the executable");
       return;
     }
   state.counters["objects"] = tonightscanned;
   state.counters["rowbytes"] = static_cast<double>(sizeof tonight);
+  double from = 0.0, to = 0.0;
+  darkspan(&tonightnight, tonightfilter.darkness, &from, &to);
+  state.counters["dark_hours"] = (to - from) * 24.0;
+  state.counters["alwaysup_pct"] = updownshare(rows, ALWAYSUP);
+  state.counters["neverup_pct"] = updownshare(rows, NEVERUP);
 }
+
+// The reference night.
+static void BM_tonightscan(benchmark::State &state) { scanbench(state, BENCHLAT, BENCHJD); }
 BENCHMARK(BM_tonightscan)->Unit(benchmark::kMillisecond);
+
+// The other nights: a short darkness, none at all, a Sun that never rises,
+// and a place where nearly every object rises and sets.
+static void BM_tonightscan_night(benchmark::State &state, double lat, double jd) {
+  scanbench(state, lat, jd);
+}
+BENCHMARK_CAPTURE(BM_tonightscan_night, summer, BENCHLAT, SUMMERJD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tonightscan_night, polarday, POLARLAT, SUMMERJD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tonightscan_night, polarnight, POLARLAT, BENCHJD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tonightscan_night, equator, EQUATORLAT, BENCHJD)->Unit(benchmark::kMillisecond);
 
 // One iteration: the scan, then PyEphem's run over the same records, each
 // by the processor time it takes. Reports the medians and their ratio.
@@ -61,7 +92,7 @@
   int rows = 0;
   for (auto _ : state) {
     double t0 = cputime();
-    bool ok = scanonce(db, &rows);
+    bool ok = scanonce(db, BENCHLAT, BENCHJD, &rows);
     double own = cputime() - t0;
     FILE *peer = popen(command, "r");
     double seconds = 0.0;
